When a SpectrumAnalyzer cannot be set up, nothing says why. The constructor throws the same bare std::bad_alloc whether the FFT buffers could not be allocated or FFTW returned no plan, so a planner failure looks like memory exhaustion. The exception text should tell those two cases apart, and existing handlers for std::bad_alloc must keep working.

The level table has a similar blind spot. If the level formula or the bucket width is changed so that the table no longer fits, bins just read wrong. Debug builds should stop during construction with a readable reason. Spectrum values must not change.

The constructor reduces its FFTW set-up to one flag. It allocates `plan_->in` and `plan_->out`, asks for a plan if both exist, and then sets `planned` from `plan_->plan != nullptr`. A missing buffer and a missing plan therefore end in the same `throw std::bad_alloc()`. Those are different problems: the first is about memory, while the second probably points to how FFTW is built or configured. By the time the exception leaves the constructor, that difference is lost.

The exception type itself has to stay compatible, because any handler written for `std::bad_alloc` should keep catching this failure. I therefore derive a small class, `SetupError`, from `std::bad_alloc` and override only `what()`. Switching to `std::runtime_error` would describe a planner failure more accurately, but it would slip past such handlers. Printing to `stderr` is the other option. I prefer the exception, because it leaves the caller to decide where the text goes.

The reason is a string literal held as a `const char *`. Memory may be exactly what has run out, so building a `std::string` for the message could itself fail. In the constructor, `failure` replaces `planned`: it stays null on success and otherwise points at the text for the step that failed. The cleanup through `releasePlan` still comes before the throw and still runs after the planner lock is released, which matters because `releasePlan` takes the same mutex.

Take the case where `plan_->in` is allocated and `plan_->out` is null. Today the caller gets a `std::bad_alloc` with the standard library's generic text. With the change, it gets an object that is still a `std::bad_alloc`, but `what()` returns "SpectrumAnalyzer: no memory for the FFT buffers". If both buffers exist and the planner returns null, the text is "SpectrumAnalyzer: FFTW returned no plan for the transform". One case keeps the plain exception: if `new Plan` in the initialiser list fails, `operator new` throws before the constructor body starts. That really is an allocation failure, so I leave it alone.

The level table has a quieter weakness. `levelOfPower` looks up the value at the start of a bucket and adds at most one, which is correct only while no bucket contains two thresholds. `makeThresholds` relies on that without checking it. It also bisects between zero and the largest float, assuming that the first reads below every level and the second reads full scale. The formula clamps to a literal 120 while the table is sized by `MaxLevel`, so changing one without the other would break that assumption silently.

I use `assert` for these conditions, because they depend on constants and the formula, not on input. A violation is a programming mistake that a debug build should catch at once, and a release build should not pay for the check. For each bucket, the last float must lie below `thresholds_[level + 1]`, the second threshold above the bucket's starting value. When `level + 1` reaches `MaxLevel`, there is no second threshold left, so the condition short-circuits before indexing past the array. That also covers the buckets at the top, where the bit patterns are infinite or not a number and `std::upper_bound` returns 120.

Two bucket widths show the check at work. With `BucketShift` at 19, the bucket starting at power 0.5 ends just below 0.53125. It starts at 114, and 116 only begins at about 0.596, so the assertion holds. If someone raised `BucketShift` to 21 and reduced `Buckets` to match, that bucket would run to just below 0.625. A power of 0.61 should read 116, but the lookup would return 115, and nothing in the class itself would complain today. The new assertion stops even before that bucket, at the first one with the same fault, and says that it spans two steps.

None of this alters the thresholds or the bucket values, so the existing comparison of `levelOfPower` with `levelFormula` should hold as before. Forcing FFTW to fail in a unit test would need a replaceable allocator or planner, which I do not want to introduce for two messages. If such a hook ever exists, a test should pin down both texts and that the exception is still caught as `std::bad_alloc`. Until then, constructing an analyser in a debug build exercises the table checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,18 @@
     return m;
 }
 
+// Says which step of the FFTW set-up failed. Still a std::bad_alloc, so that
+// handlers for that type catch it; the reason must be a string literal, since
+// memory may be what has run out.
+class SetupError : public std::bad_alloc {
+public:
+    explicit SetupError(const char *reason) noexcept : reason_(reason) {}
+    const char *what() const noexcept override { return reason_; }
+
+private:
+    const char *reason_;
+};
+
 }  // namespace
 
 struct SpectrumAnalyzer::Plan {
@@ -37,19 +50,23 @@
 }
 
 SpectrumAnalyzer::SpectrumAnalyzer() : plan_(new Plan) {
-    bool planned = false;
+    const char *failure = nullptr;
     {
         std::lock_guard<std::mutex> lock(plannerMutex());
         plan_->in = fftwf_alloc_complex(Size);
         plan_->out = fftwf_alloc_complex(Size);
-        if (plan_->in && plan_->out) {
+        if (!plan_->in || !plan_->out) {
+            failure = "SpectrumAnalyzer: no memory for the FFT buffers";
+        } else {
             plan_->plan = fftwf_plan_dft_1d(Size, plan_->in, plan_->out, FFTW_FORWARD, FFTW_ESTIMATE);
-        }
-        planned = plan_->plan != nullptr;
-    }
-    if (!planned) {
+            if (!plan_->plan) {
+                failure = "SpectrumAnalyzer: FFTW returned no plan for the transform";
+            }
+        }
+    }
+    if (failure) {
         releasePlan(plan_);
-        throw std::bad_alloc();
+        throw SetupError(failure);
     }
     // Periodic windows (the spectral-analysis form), each divided by what a
     // full-scale sine centred on a bin gives at that bin (N/2 x the window's
@@ -158,6 +175,11 @@
 }
 
 void SpectrumAnalyzer::makeThresholds() {
+    // The search needs its two ends to read 0 and full scale; otherwise some
+    // thresholds would come out wrong without any sign of it.
+    assert(levelFormula(0.0f) == 0 && "the formula does not start at 0");
+    assert(levelFormula(std::numeric_limits<float>::max()) == MaxLevel && "the formula does not end at MaxLevel");
+
     // The formula rises with the power, so each threshold is found by bisecting
     // the bit patterns of the positive floats, which sort like the values.
     for (int v = 1; v <= MaxLevel; ++v) {
@@ -178,5 +200,11 @@
         const float first = std::bit_cast<float>(b << BucketShift);
         const auto level = std::upper_bound(thresholds_.begin(), thresholds_.end(), first) - thresholds_.begin();
         bucketLevel_[b] = static_cast<uint8_t>(level);
-    }
-}
+        // levelOfPower() adds at most one to this value, so the last float of
+        // the bucket must lie below the second threshold above it.
+        assert((level + 1 >= MaxLevel ||
+                std::bit_cast<float>(((b + 1) << BucketShift) - 1) <
+                    thresholds_[static_cast<std::size_t>(level + 1)]) &&
+               "a bucket spans two steps of the level formula");
+    }
+}
